The overlay sheet tests repeat the same work in several places. Three of them walk over a whole cell looking for solid pixels, each with its own nested loops and bounds, and two of those collect the outer edges by hand in different variables. Every cell lookup also computes the sheet index from the facing and frame at the call. A change to the cell geometry has to be repeated correctly in each copy. The scan, the edge collection and the index computation should each be stated once, with every check and tolerance unchanged.

The duplication sits in how the tests read a cell. Reach, the headwear test and the standing-cells test each contain a double loop that asks c.Solid(x, y) for every position and updates some minima and maxima. Reach and the standing-cells test use the window from -13 to 64 in x and from -26 to 51 in y, while the headwear test uses 0 to 51 in both directions. Nothing in the headwear loop says whether its smaller window is deliberate or just enough for the sheets it reads.

The larger window follows from the 78-pixel cells. Such a cell extends 13 pixels further left and 26 pixels higher than the body cell, so 78 columns starting at -13 end at 64, and 78 rows starting at -26 end at 51. That reasoning belongs next to one loop. ForEachSolid therefore holds the window and calls a visitor with the coordinates of each solid pixel, in the same row-by-row order as the present loops.

Two of the three scans want the same result, namely the outer edges of the solid pixels. The headwear test keeps lowest, left and right as separate integers, and the standing-cells test keeps a local Box with left, top, right and bottom. I move Box up beside the cell helpers and add BoxOf, which fills one from a cell. The headwear test then reads bottom, left and right and simply ignores top, which costs nothing worth avoiding.

Reach is different, because it measures distances from a point to pixel centres and a bounding box cannot supply those. A box corner may have no solid pixel at all, so deriving nearest or farthest from Box would change the measurement. Reach therefore uses ForEachSolid directly and keeps its std::hypot expression and its initial values. I also considered returning a vector of solid coordinates, but that allocates a list for every cell only so that it can be looped over once.

The other repetition is the index arithmetic. Each call of CellOf passes (facing - 1) times the frames per facing, plus a frame, so the fact that facings count from one is restated at each call. I let CellOf take perFacing, facing and frame and do that sum itself. Keeping the flat-index form as an overload would serve no purpose, since all the calls in these places have a facing and a frame to hand. The price is a run of adjacent int parameters that could be swapped by mistake, so the comment on CellOf names their roles and the calls all pass them in the same order.

The numbers confirm that the lookup stays the same. For facing 3 and frame 12 in a sheet with 27 cells per facing, the present headwear call passes 2 * 27 + 12, which is 66, and the new CellOf computes the same 66 from 27, 3 and 12. The weapons test has a case where the frame is remapped first: when at.frame is 18, the remapped cell becomes 13. With 18 cells per facing and facing 2, both forms give 31. The remapping itself stays in the test, because it concerns that sheet's layout and not how cells are found in general.

Widening the headwear scan to the shared window needs some care. It is safe as long as Solid answers false for a position outside the cell; that is probably already relied on, since Reach uses one window whatever the size of the cell it is given, but it is worth checking before relying on it here. With that condition, a 52-pixel cell yields exactly the pixels it yields today. The scan asks about 6084 positions instead of 2704 per cell, which is a small cost in a test, and I prefer it to a second window that has to be kept consistent.

Take a headwear cell whose solid pixels span columns 18 to 33 and rows 3 to 12. Today lowest is 12, left is 18 and right is 33, and worn.bottom, worn.left and worn.right take those same values, so each comparison gives the same answer. For an empty cell, lowest is -1 today while worn.bottom is -999. Both fail the assertion that the value is at least 0, with the same "nothing drawn" message, and the assertion returns before the other edges are read. Only the expression and value that the test framework prints differ.

The standing-cells test keeps its sentinels, since the shared Box has the same initial values of 999 and -999. If one cell is empty and the other has its left edge at 20, the left difference is 979 before and after, so the check still fails. The comparisons continue to read box[0] and box[1], which now come straight from frames 11 and 12 instead of from a loop over k.

No new case is needed, because the existing checks exercise each of the shared helpers and their tolerances do not move. What matters is running them with the pictures built: QV_SKIP_WITHOUT_CONTENT turns missing content into a skip outside CI, and a skipped run would say nothing about the helpers. With the pictures in place, every comparison should receive the same pixel edges and distances as it does now.

@@ -65,9 +65,32 @@
     }
 };
 
-Cell CellOf(const plat::Pixmap& pm, int size, int i) {
-    int cols = pm.width / size;
+// The cell of a frame (from 0) of a facing (1 to 8), in a sheet of perFacing cells a facing.
+Cell CellOf(const plat::Pixmap& pm, int size, int perFacing, int facing, int frame) {
+    int i = (facing - 1) * perFacing + frame, cols = pm.width / size;
     return {&pm, (i % cols) * size, (i / cols) * size, size};
+}
+
+// Calls visit(x, y) for each solid pixel of a cell, in the body cell's frame. The window is
+// that of a 78-pixel cell; what lies outside a smaller cell is not solid.
+template <class Visit> void ForEachSolid(const Cell& c, Visit visit) {
+    for (int y = -26; y < 52; ++y)
+        for (int x = -13; x < 65; ++x)
+            if (c.Solid(x, y)) visit(x, y);
+}
+
+// The outermost solid pixels of a cell; as initialised here when it has none.
+struct Box {
+    int left = 999, top = 999, right = -999, bottom = -999;
+};
+
+Box BoxOf(const Cell& c) {
+    Box box;
+    ForEachSolid(c, [&](int x, int y) {
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    });
+    return box;
 }
 
 TEST(OverlaySheets, HoldEightFacingsOfTheirFrames) {
@@ -106,18 +129,12 @@
                 SCOPED_TRACE(std::string(w.file) + " facing " + std::to_string(facing) + " frame " +
                              std::to_string(frame));
                 int headY = frame == 11 ? 9 : 10;
-                Cell b = CellOf(*body, 52, (facing - 1) * 27 + frame), c = CellOf(*pm, 52, (facing - 1) * 27 + frame);
-                int lowest = -1, left = 99, right = -1;
-                for (int y = 0; y < 52; ++y)
-                    for (int x = 0; x < 52; ++x)
-                        if (c.Solid(x, y)) {
-                            lowest = std::max(lowest, y);
-                            left = std::min(left, x), right = std::max(right, x);
-                        }
-                ASSERT_GE(lowest, 0) << "nothing drawn";
-                EXPECT_LE(lowest, headY + w.below);
-                EXPECT_GE(left, 26 - 9);
-                EXPECT_LE(right, 26 + 8);
+                Cell b = CellOf(*body, 52, 27, facing, frame), c = CellOf(*pm, 52, 27, facing, frame);
+                const Box worn = BoxOf(c);
+                ASSERT_GE(worn.bottom, 0) << "nothing drawn";
+                EXPECT_LE(worn.bottom, headY + w.below);
+                EXPECT_GE(worn.left, 26 - 9);
+                EXPECT_LE(worn.right, 26 + 8);
                 // Over every column of the head (4 pixels either side of its centre) the
                 // sheet's topmost pixel lies at or above the body's.
                 for (int x = 23; x <= 28; ++x) {
@@ -191,12 +208,10 @@
 // The nearest solid pixel of a cell to a point, and the farthest, in the body cell's frame.
 void Reach(const Cell& c, float px, float py, float& nearest, float& farthest) {
     nearest = 1e9f, farthest = -1;
-    for (int y = -26; y < 52; ++y)
-        for (int x = -13; x < 65; ++x)
-            if (c.Solid(x, y)) {
-                float d = std::hypot(static_cast<float>(x) + 0.5f - px, static_cast<float>(y) + 0.5f - py);
-                nearest = std::min(nearest, d), farthest = std::max(farthest, d);
-            }
+    ForEachSolid(c, [&](int x, int y) {
+        float d = std::hypot(static_cast<float>(x) + 0.5f - px, static_cast<float>(y) + 0.5f - py);
+        nearest = std::min(nearest, d), farthest = std::max(farthest, d);
+    });
 }
 
 // A held thing starts at the fist: its nearest pixel lies within the hand's radius, 1.5, the
@@ -234,7 +249,7 @@
                 if (at.frame < 18) continue;
                 cell = at.frame - 5;
             }
-            Cell c = CellOf(*pm, h.cell, (at.facing - 1) * h.perFacing + cell);
+            Cell c = CellOf(*pm, h.cell, h.perFacing, at.facing, cell);
             float nearest, farthest;
             Reach(c, h.right ? at.rx : at.lx, h.right ? at.ry : at.ly, nearest, farthest);
             bool behind = (h.right ? at.rDepth : at.lDepth) < -5.0f;
@@ -261,24 +276,13 @@
         {"ol_mace.png", 78, 20}, {"ol_staff.png", 78, 20},  {"ol_spear.png", 78, 20},   {"ol_cleave.png", 78, 20},
         {"ol_bow.png", 52, 18},  {"ol_shield.png", 52, 20}, {"ol_shield2.png", 52, 20}, {"ol_lantern.png", 52, 20},
     };
-    struct Box {
-        int left = 999, top = 999, right = -999, bottom = -999;
-    };
     for (const Drawn& d : sheets) {
         plat::PixmapPtr pm = plat::LoadPixmap(kArtDir + d.file);
         ASSERT_TRUE(pm) << d.file;
         for (int facing = 1; facing <= 8; ++facing) {
             SCOPED_TRACE(std::string(d.file) + " facing " + std::to_string(facing));
-            Box box[2];
-            for (int k = 0; k < 2; ++k) {
-                const Cell c = CellOf(*pm, d.cell, (facing - 1) * d.perFacing + 11 + k);
-                for (int y = -26; y < 52; ++y)
-                    for (int x = -13; x < 65; ++x)
-                        if (c.Solid(x, y)) {
-                            box[k].left = std::min(box[k].left, x), box[k].right = std::max(box[k].right, x);
-                            box[k].top = std::min(box[k].top, y), box[k].bottom = std::max(box[k].bottom, y);
-                        }
-            }
+            const Box box[2] = {BoxOf(CellOf(*pm, d.cell, d.perFacing, facing, 11)),
+                                BoxOf(CellOf(*pm, d.cell, d.perFacing, facing, 12))};
             EXPECT_LE(std::abs(box[0].left - box[1].left), 1);
             EXPECT_LE(std::abs(box[0].right - box[1].right), 1);
             EXPECT_LE(std::abs(box[0].top - box[1].top), 1);
